The wording for refused edits repeats itself. `editErrorText()` and `editErrorWords()` each spell out which field roles take a number. The `content-unusable` and `save-failed` messages each join a refused edit's key to its Chinese reason on their own. The Chinese limit wording also sits inside `editErrorText()`, ahead of the switch that decides what to say. A change to any of these rules can easily reach one copy and miss the other. Please state each rule once and leave `editErrorText()` as a plain choice by problem. Every message must stay exactly as it is today.

A refused edit is worded in two languages, and the Chinese wording also goes into two larger messages. The pieces these places have in common are currently written out where they are used. I want each shared piece to have one definition, without changing a character of what anyone reads.

The first repeated piece is the test for an area number. For `EditProblem::WrongType`, `editErrorText()` compares `role` with `AreaAddress` and `AreaLength` to choose between asking for a number and asking for text. `editErrorWords()` makes the same two comparisons to choose between "a number" and "a text in quotes". Both express one fact about the fields. If another numeric role appeared and only one function learned of it, the window would ask for one type and the command line for the other.

The second piece is the line that puts a refused edit's key in front of its reason. The `ContentUnusable` handler builds it inside its loop from `error.key`, the full-width colon and `editErrorText(error)`. The `SaveFailed` handler builds the same thing for the first refused edit, and calls `failed.refused.front()` three times along the way. The separator and the order of the parts are therefore decided twice.

The third piece is not a duplicate but an obstacle to reading. `editErrorText()` starts with a lambda named `limitText`, which contains its own switch on the role, and only then reaches its real switch on `error.why`. The lambda is called from a single case, `TooLong`, yet the reader has to get through it before seeing what the function does. It captures everything by reference, although it needs only the role and `error.limit`.

I will put three small helpers in the anonymous namespace, right after `roleOf()`. `fieldLimitText()` takes the role and the limit and returns the Chinese limit clause. `takesNumber()` answers whether a role is an area address or length. `refusedEditText()` joins the key, the colon and the reason. All three stay private to this source file, so the header does not change and no other file is affected.

The most obvious alternative for the key is to have `editErrorText()` include it, since `editErrorWords()` already puts the key first in its English. That would be wrong here. The web service stores the result of `editErrorText()` in a map under `error.key`, and the schedule service returns the bare reason for its first error. Both would start showing the key as well. A separate helper gives the two handlers their combined line and leaves the public function alone.

I also considered one table holding the Chinese and English words for each role. It would merge more text, but the two languages probably do not divide the roles the same way: the Chinese limit clause has a single fallback for everything outside rates and temperatures, while the English side probably treats the weather text separately. Literal English strings inside `SendText::tr()` also need to stay where the translation tools can find them. Sharing the predicate and keeping the sentences apart is the safer division.

Take a `TooLong` error with key `rooms.3`, value `12345`, length 5 and limit 4, where the role is `RoomRate`. Today the lambda gives “房价只有 4 位”, and the full reason is “12345”有 5 个字符；房价只有 4 位。 With the new lines, `fieldLimitText(role, error.limit)` receives the same role and the same 4, so it returns the same clause, which is placed in the same `%3`. When this edit is refused in a `ContentUnusable`, the message line starts with `rooms.3：` both before and after.

For a `WrongType` error on a field whose role is `AreaLength`, the present comparison is true, so the window says “这里应填一个数字。” and the English asks for a number. `takesNumber()` evaluates the same two comparisons and gives the same result. For a `RoomRate` field both comparisons fail, and the two texts ask for text, as they do now.

The edge case to keep in mind is a key that belongs to no field. `roleOf()` gives `Reserved` for it, which is neither area role, so `takesNumber()` returns false, and `fieldLimitText()` falls through its `default` to the clause about characters in the content file. The lambda and the inline comparisons already behave this way. In the `SaveFailed` handler I bind the first refused edit to a reference inside the branch that has checked that `refused` is not empty, so `front()` is still only called when there is an element.

One comment has to change along with the code. The text above `editErrorText()` explains the lambda, which will no longer exist. I will reduce it to what the function still decides, and move the explanation of the limit clause to the helper. The comment should also say that the key is left out, because that is the reason `refusedEditText()` exists beside it. `refusedEditText()` can call `editErrorText()` before its definition, because the public header declares it.

Tests should compare whole strings, since unchanged output is the point of this work. Useful cases are `TooLong` for a room rate, an exchange rate, a temperature and a name, and `WrongType` for an area address and for a text field in both languages. On top of those, a `ContentUnusable` with two refused edits should give two keyed lines in order. A `SaveFailed` with two refused edits should mention only the first, with its key in the window text. These expectations hold for the present code too, so they can be written first and should pass on both sides of the change.

@@ -211,6 +211,36 @@
     return field ? storage::groupOf(*field).role : storage::FieldRole::Reserved;
 }
 
+// Chinese counterpart of fieldNoun(), likewise used only for TooLong. The weather text shares the
+// wording about characters kept in the file with the names.
+QString fieldLimitText(storage::FieldRole role, int limit)
+{
+    switch (role) {
+    case storage::FieldRole::RoomRate:
+        return QStringLiteral("房价只有 %1 位").arg(limit);
+    case storage::FieldRole::RateValue:
+        return QStringLiteral("牌价只有 %1 位").arg(limit);
+    case storage::FieldRole::Temperature:
+        return QStringLiteral("温度只有 %1 位").arg(limit);
+    default:
+        break;
+    }
+    return QStringLiteral("内容文件中只能存 %1 个字符").arg(limit);
+}
+
+// An area's address and length are given as numbers; every other field takes a text.
+bool takesNumber(storage::FieldRole role)
+{
+    return role == storage::FieldRole::AreaAddress || role == storage::FieldRole::AreaLength;
+}
+
+// One refused edit as a line of a longer window text: its key, then the reason from
+// editErrorText(), which leaves the key out.
+QString refusedEditText(const EditError& error)
+{
+    return error.key + QStringLiteral("：") + editErrorText(error);
+}
+
 // A non-empty unloadable names the drawing module that failed to load; an empty one means no
 // usable font was found.
 QString fontMissingWords(const FontMissing& missing)
@@ -348,32 +378,16 @@
         .arg(lossText(loss));
 }
 
-// limitText is called only for TooLong, where it names the field's segment cells or, for other
-// roles, the characters the file keeps. WrongType asks for a number in an area field and for a
-// text elsewhere.
+// Gives the reason alone, without the key; refusedEditText() puts the key in front. WrongType asks
+// for a number in an area field and for a text elsewhere.
 QString editErrorText(const EditError& error)
 {
     const storage::FieldRole role = roleOf(error);
-    const auto limitText = [&] {
-        switch (role) {
-        case storage::FieldRole::RoomRate:
-            return QStringLiteral("房价只有 %1 位").arg(error.limit);
-        case storage::FieldRole::RateValue:
-            return QStringLiteral("牌价只有 %1 位").arg(error.limit);
-        case storage::FieldRole::Temperature:
-            return QStringLiteral("温度只有 %1 位").arg(error.limit);
-        default:
-            break;
-        }
-        return QStringLiteral("内容文件中只能存 %1 个字符").arg(error.limit);
-    };
     switch (error.why) {
     case EditProblem::UnknownKey:
         return QStringLiteral("没有“%1”这一项。").arg(error.key);
     case EditProblem::WrongType:
-        return role == storage::FieldRole::AreaAddress || role == storage::FieldRole::AreaLength
-            ? QStringLiteral("这里应填一个数字。")
-            : QStringLiteral("这里应填文字。");
+        return takesNumber(role) ? QStringLiteral("这里应填一个数字。") : QStringLiteral("这里应填文字。");
     case EditProblem::NotANumber:
         return QStringLiteral("“%1”不是整数。").arg(error.value);
     case EditProblem::AreaOutOfRange:
@@ -381,7 +395,10 @@
     case EditProblem::TooLong:
         // Example: "12345" in a room rate with limit 4 gives the value, its 5 characters, and then
         // the room rate's limit of 4.
-        return QStringLiteral("“%1”有 %2 个字符；%3。").arg(error.value).arg(error.length).arg(limitText());
+        return QStringLiteral("“%1”有 %2 个字符；%3。")
+            .arg(error.value)
+            .arg(error.length)
+            .arg(fieldLimitText(role, error.limit));
     case EditProblem::NotShown:
         // Adds the minus sign for temperatures only, as shownOnTheBoard() does.
         return QStringLiteral("“%1”中的“%2”显示屏显示不了：这里只能填数字、一个小数点和空格%3。")
@@ -515,7 +532,7 @@
                     words += u' ' + unusable.error;
                 }
                 for (const EditError& error : unusable.refused) {
-                    message += u'\n' + error.key + QStringLiteral("：") + editErrorText(error);
+                    message += u'\n' + refusedEditText(error);
                     words += u' ' + editErrorWords(error);
                 }
                 // Edits refused are the request's fault; a file that cannot be read is the service's.
@@ -533,8 +550,9 @@
                 QString why = failed.error;
                 QString words = failed.error;
                 if (!failed.refused.empty()) {
-                    why = failed.refused.front().key + QStringLiteral("：") + editErrorText(failed.refused.front());
-                    words = editErrorWords(failed.refused.front());
+                    const EditError& first = failed.refused.front();
+                    why = refusedEditText(first);
+                    words = editErrorWords(first);
                 } else if (failed.changedWhileRead) {
                     why = QStringLiteral("内容文件在读取时被改动了，请再试一次。");
                     words = SendText::tr("The content file %1 cannot be used: it changed while it was read.")
@@ -580,9 +598,7 @@
     case EditProblem::WrongType:
         return SendText::tr("%1: give it as %2, not %3.")
             .arg(error.key,
-                 role == storage::FieldRole::AreaAddress || role == storage::FieldRole::AreaLength
-                     ? SendText::tr("a number")
-                     : SendText::tr("a text in quotes"),
+                 takesNumber(role) ? SendText::tr("a number") : SendText::tr("a text in quotes"),
                  error.value.isEmpty() ? SendText::tr("this") : error.value);
     case EditProblem::NotANumber:
         return SendText::tr("%1: \"%2\" is not a whole number.").arg(error.key, error.value);
